The import code of the errwatch module is one long function, `run_import_steps`, although the comment at the top speaks of three steps: imports, constants and state. The values of the module constants are hard to survey. `CLIENT_TOKEN` and `INTAKE_URL` take theirs from named values near the top, while the service name, the source, the flush interval and the size limits are literals in the middle of the function. Make the three steps recognisable in the code and put the constants together in one place. The module must import as before, with the same names, values, types and binding order.

`run_import_steps` does everything in one body. It binds `__doc__`, imports the modules, remembers httpx in the state, binds seven constants, binds the mutable module state, and finally makes the functions and the deadline helpers. The comment at the top describes this as imports, constants and state, but in the function only blank lines hint at those steps. Someone who wants to know what the state step covers has to read the whole body and infer it.

The constants are the most awkward part. `CLIENT_TOKEN` and `INTAKE_URL` refer to `kClientToken` and `kIntakeUrl`, whereas `"tessaline-server"`, `"python"`, 10, 50 and 50 are literals inside the `bind` calls. To see the module's settings I have to look in two places, and each new constant needs another `bind` line with the right conversion helper. The functions already have a better form: `kFunctions` is a table, and a comment on it says that its order is the binding order.

I follow that precedent with a table named `kConstants`, placed just before `kFunctions`. Each entry has a name, a text and a number. A null `text` means that the constant is an int taken from `number`. This is a small convention, and I document it on the struct. A `std::variant` would express the choice in the type, but it needs a new include and a visitor for seven entries of two kinds. Two separate tables, one for texts and one for numbers, would also work today because the texts happen to come first. They would, however, tie the binding order to the type of each constant, and I don't want that restriction.

With the table in place, `bind_constants` is a short loop. It interns each name, picks `new_str` or `new_int`, and calls `bind`. The import loop already interns a plain `const char*` and passes `text.get()` to `bind`, so this is an existing pattern. The keys are still interned strings, as they are with the `_name` literals. What changes is that this code no longer gives those literals their number on first use. The names header says that the numbers only tell literals apart, so the order in which they are handed out has no meaning.

The imports become `bind_imports`, which takes the namespace and returns the httpx module. I return it because `remember_standard_httpx` needs the very object that the import found. Passing the state into `bind_imports` would also work, but then I would have to fetch the state before any import runs, and today it is fetched after httpx is bound. Returning the `Ref` keeps that sequence: import, bind, fetch the state, remember. It also leaves `bind_imports` concerned with the namespace alone.

The state step becomes `bind_state`, from `_enabled` to `_flush_timer`. I leave its values as code and do not put them in a table, because they are of different kinds: a bool, strings, a fresh list, a lock made by calling `threading.Lock`, and None. A table for them would need a factory per entry and would be harder to read than the calls. The lock still comes from the `threading` name in the namespace, so this step has to run after the imports.

What remains of `run_import_steps` is the sequence itself: the docstring, the imports, the remembered httpx, the constants, the state, the functions and the deadline helpers. Its signature must not change, because the lifecycle takes it as an `ImportSteps` pointer, a function from a module object to void. Errors need no extra handling. The helpers throw when a Python exception is pending, so a failure in one of the new functions leaves `run_import_steps` just as a failure in its own body does now.

Two examples show that the results agree. Today `FLUSH_INTERVAL_S` is bound to `new_int(10)`. With the table, its entry has a null `text` and the number 10, so the loop calls `new_int(10)` and binds the int 10. Today `SOURCE` is bound to `new_str("python")`. Its entry has the text `"python"`, so the loop calls `new_str` on it and binds the same str, and the default 0 in `number` is not read.

The edge cases lie in the table's convention. The check is for a null pointer, not for an empty text, so a constant whose text is empty would still become a str. An int constant of 0 would be written with a null text and the number 0, and would become the int 0. An entry with both a text and a non-zero number would be bound as its text, which is why the comment on the struct says that the number counts only when the text is null.

A test should import the module and check the seven constants by value and by exact type, with the two limits equal to 50 and the interval equal to 10. It should also check the order of the keys in the module's namespace: `__doc__` is bound before the imports, `CLIENT_TOKEN` to `MAX_PAYLOAD_ITEMS` follow `httpx`, and `_enabled` to `_flush_timer` follow the constants. That order is the one thing a careless regrouping could change without any value looking wrong. The comment at the top also needs to mention the new table, since it lists what can be found here.

@@ -1,5 +1,6 @@
 // tessaline.core.errwatch: the module definition, its import steps (imports,
-// constants, state) and the table of its eleven functions.
+// constants, state), the table of its constants and the table of its eleven
+// functions.
 #include <Python.h>
 
 #include "common/error.hpp"
@@ -33,6 +34,25 @@
 constexpr const char* kClientToken = "pub5c1e0f3a9d2b47e68a0c4f1b7e93d2a6";
 constexpr const char* kIntakeUrl = "https://http-intake.logs.datadoghq.com/api/v2/logs";
 
+// A module constant: a str, or an int when `text` is null (only then does
+// `number` count).
+struct Constant {
+  const char* name;
+  const char* text;
+  long number = 0;
+};
+
+// In the order the namespace binds them, all before the module's state.
+constexpr Constant kConstants[] = {
+    {"CLIENT_TOKEN", kClientToken},
+    {"INTAKE_URL", kIntakeUrl},
+    {"SERVICE", "tessaline-server"},
+    {"SOURCE", "python"},
+    {"FLUSH_INTERVAL_S", nullptr, 10},
+    {"MAX_BUFFER_SIZE", nullptr, 50},
+    {"MAX_PAYLOAD_ITEMS", nullptr, 50},
+};
+
 // In the order the namespace binds them.
 const FunctionSpec* const kFunctions[] = {
     &init,   &shutdown, &track_error, &track_warning,        &resolve_environment, &normalize_error,
@@ -41,9 +61,9 @@
 
 Ref new_int(long value) { return check(PyLong_FromLong(value)); }
 
-void run_import_steps(PyObject* module) {
-  PyObject* globals = PyModule_GetDict(module);
-  bind(globals, "__doc__"_name, new_str(kDoc));
+// The imports, each bound under its own name. Gives back the httpx module it
+// found, for the module's state to remember.
+Ref bind_imports(PyObject* globals) {
   for (const char* name : {"platform", "socket", "sys", "threading", "traceback"}) {
     Ref text = intern(name);
     bind(globals, text.get(), import_module(text.get()));
@@ -51,17 +71,19 @@
   bind_imported(globals, "typing", {"Any"_name});
   Ref httpx = import_module("httpx"_name);
   bind(globals, "httpx"_name, httpx);
-  State& state = static_cast<State&>(module_state(per_process::lifecycle, module));
-  remember_standard_httpx(state, httpx.get());
+  return httpx;
+}
 
-  bind(globals, "CLIENT_TOKEN"_name, new_str(kClientToken));
-  bind(globals, "INTAKE_URL"_name, new_str(kIntakeUrl));
-  bind(globals, "SERVICE"_name, new_str("tessaline-server"));
-  bind(globals, "SOURCE"_name, new_str("python"));
-  bind(globals, "FLUSH_INTERVAL_S"_name, new_int(10));
-  bind(globals, "MAX_BUFFER_SIZE"_name, new_int(50));
-  bind(globals, "MAX_PAYLOAD_ITEMS"_name, new_int(50));
+void bind_constants(PyObject* globals) {
+  for (const Constant& constant : kConstants) {
+    Ref name = intern(constant.name);
+    bind(globals, name.get(), constant.text != nullptr ? new_str(constant.text) : new_int(constant.number));
+  }
+}
 
+// The names the module's functions rebind or change as they run, at their
+// first values. Runs after the imports: the lock comes from `threading`.
+void bind_state(PyObject* globals) {
   bind(globals, "_enabled"_name, bool_ref(false));
   bind(globals, "_env"_name, new_str("unknown"));
   bind(globals, "_version"_name, new_str(""));
@@ -70,6 +92,16 @@
   Ref lock_class = getattr(threading.get(), "Lock"_name);
   bind(globals, "_buffer_lock"_name, call(lock_class.get()));
   bind(globals, "_flush_timer"_name, none_ref());
+}
+
+void run_import_steps(PyObject* module) {
+  PyObject* globals = PyModule_GetDict(module);
+  bind(globals, "__doc__"_name, new_str(kDoc));
+  Ref httpx = bind_imports(globals);
+  State& state = static_cast<State&>(module_state(per_process::lifecycle, module));
+  remember_standard_httpx(state, httpx.get());
+  bind_constants(globals);
+  bind_state(globals);
 
   bind_functions(module, "tessaline.core.errwatch.native_function", kFunctions);
   make_deadline_helpers(state, module);
